A tone's length is worked out twice when a recipe's tones are rendered, once to mix it and once to place the next, with the 0.1 second default and the rounding repeated. Each note of a music line is also packed into a JSON object only to be unpacked again. Give the length one source and drop that detour. Rendered samples must stay identical.

AddTone takes a Json, reads its fields with their defaults and turns "seconds" into a sample count. The tones loop in Render then needs the same count to advance at, so it repeats the whole expression, including the 0.1 default and the truncating cast. Only a comment ties the two together. If someone changes the default or the rounding in one of them, consecutive tones either overlap or leave a gap, and nothing fails to compile.

AddLine suffers from the same signature in another way. It already has hz as a double and the other settings from the line, yet it has to build a five-key Json object for each sounding note so that AddTone can look the keys up again. The step between notes is a third copy of the seconds-to-samples cast. I want reading a tone and mixing a tone to be separate: a small Tone struct holds plain values, ReadTone fills it from a recipe entry, and SampleCount is the one conversion. Render can then advance by tone.count, which is the very number AddTone mixes with. Having AddTone return the end position would also remove the repeated length, but notes would still go through Json, so I prefer the struct.

The results must not move. A tone without "seconds" gives 0.1 * 44100, so 4410 samples, and the next tone starts 4410 samples later; today both places compute that, and afterwards both use one stored count. For a line with a beat of 0.25 and the default length of 0.9, a note covers 0.225 seconds, or 9922 samples after truncating 9922.5, while the step is 11025. SampleCount multiplies and truncates exactly as the present casts do, so those figures hold. AddLine has to pass hz as both from and to, because today the missing "to" falls back to from.

Malformed recipes need some care too, since RenderAll logs the exception text. ReadTone keeps the present reading order, with "seconds" last. In AddLine the braced initialiser evaluates left to right, so with count placed before volume in the struct, the order remains wave, length, volume, decay. I also leave those reads inside the loop, after the hz check. Moving them ahead of the loop would save lookups, but a line made only of rests with a bad "volume" would start to throw, which it does not do now.

Inside AddTone I unpack the struct with a structured binding that reuses the present local names, so the mixing code can stay as it is. The binding goes by position, so its names must follow the member order; from and to share a type, and the compiler would not catch a swap. Useful tests would render two tones where the first omits "seconds" and expect the combined length, and compare a one-note line with the equivalent explicit tone over the note's samples.

@@ -36,13 +36,29 @@
   return std::sin(kTau * f);
 }
 
-// Adds a tone to out from sample start; short fades at both ends keep it from clicking.
-void AddTone(std::vector<double>& out, std::size_t start, const Json& tone) {
+// A tone ready to mix: from and to in Hz, count in samples.
+struct Tone {
+  std::string wave;
+  double from, to;
+  std::size_t count;
+  double volume;
+  bool decay;
+};
+
+// Whole samples in a time span; a fraction of a sample is dropped.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+Tone ReadTone(const Json& tone) {
   const std::string wave = tone.value("wave", "sine");
   const double from = tone.value("from", 440.0), to = tone.value("to", from);
   const double volume = tone.value("volume", 0.5);
   const bool decay = tone.value("decay", false);
-  const auto count = static_cast<std::size_t>(tone.value("seconds", 0.1) * kRate);
+  return {wave, from, to, SampleCount(tone.value("seconds", 0.1)), volume, decay};
+}
+
+// Adds a tone to out from sample start; short fades at both ends keep it from clicking.
+void AddTone(std::vector<double>& out, std::size_t start, const Tone& tone) {
+  const auto& [wave, from, to, count, volume, decay] = tone;
   if (out.size() < start + count) out.resize(start + count, 0.0);
   std::uint32_t noise = 0x2545F491u;
   double phase = 0.0;
@@ -63,16 +79,13 @@
   std::istringstream notes(line.value("notes", std::string()));
   std::size_t at = 0;
   // One truncated step serves notes and rests alike, which keeps lines of the same beat aligned.
-  const auto step = static_cast<std::size_t>(beat * kRate);
+  const std::size_t step = SampleCount(beat);
   for (std::string note; notes >> note; at += step) {
     const double hz = NoteFrequency(note);
     if (hz <= 0.0) continue;
     AddTone(out, at,
-            {{"wave", line.value("wave", "triangle")},
-             {"from", hz},
-             {"seconds", beat * line.value("length", 0.9)},
-             {"volume", line.value("volume", 0.3)},
-             {"decay", line.value("decay", false)}});
+            {line.value("wave", "triangle"), hz, hz, SampleCount(beat * line.value("length", 0.9)),
+             line.value("volume", 0.3), line.value("decay", false)});
   }
   // Keeps the length of rests at the end of a line, which add no samples themselves.
   if (out.size() < at) out.resize(at, 0.0);
@@ -100,10 +113,11 @@
   std::vector<double> mix;
   if (recipe.contains("tones")) {
     std::size_t at = 0;
-    for (const Json& tone : recipe.at("tones")) {
+    for (const Json& entry : recipe.at("tones")) {
+      const Tone tone = ReadTone(entry);
       AddTone(mix, at, tone);
-      // Truncated just as in AddTone, so the next tone starts where this one ends.
-      at += static_cast<std::size_t>(tone.value("seconds", 0.1) * kRate);
+      // The next tone starts where this one ends.
+      at += tone.count;
     }
   }
   if (recipe.contains("lines")) {
